An unsaved row in TMemDataSet can be saved to the wrong row, saved too early, or saved in part.

- SetRecNo to another row must post pending edits first; going to the current row keeps them pending.
- MoveBy with a nonzero distance must post too, even at either end.
- Joining result parts to an empty dataset must leave an insert pending.
- ClearFields must discard the unsaved row, and a field added during an insert must start null in it.
- If a column throws during Post or while a part is joined, the dataset's existing rows must stay aligned, and after a failed Post the row must still be pending.

The comment at the top of the file promises that edits sit in buffer_ and reach the columns only on Post, which every navigation call runs first. SetRecNo breaks that promise. It clamps the target, assigns cursor_ and clears the two flags, without looking at state_. Since Post in Edit state writes buffer_ to whatever row cursor_ points at, moving the cursor under a pending edit redirects the whole edit.

Take one text column with rows A, B and C, the cursor on the first row, and an edit that sets the value to X. SetRecNo(3) sets cursor_ to 2 and the dataset is still in Edit. The next Post writes X at index 2, so the rows become A, B, X: C is lost and A never changes. With several columns it is worse, because the loop writes all of buffer_ and so overwrites every field of the third row.

With the new SetRecNo, the target index 2 differs from cursor_ 0, so Post runs while cursor_ is still 0. The rows become X, B, C, and only then does the cursor go to index 2. If that Post throws, the cursor has not moved, so the edit still belongs to its own row.

I don't want SetRecNo to post unconditionally, though. Code that remembers RecNo and later restores it is common, and today that does no harm during an edit. Posting there would end an edit that nobody left. So when the clamped target equals cursor_, nothing is posted. The same rule covers an insert, where RecNo keeps reporting the row under the cursor. When an insert does get posted, rows_ grows by one, so the target has to be clamped again: SetRecNo(100) with 10 rows and the cursor on the first one ends on row 11, the new one.

MoveBy has a smaller version of the same gap. Its loops test eof_ and bof_ before each step, and it is the step that posts. If the flag for that direction is already set when the edit starts, no step runs and the edit stays pending, although Next or Prior from the same place would post it. Calling Post before the loops for any nonzero distance closes that gap. Outside Edit and Insert, Post simply returns, so ordinary moves behave as they do now, and a distance of 0 still does nothing.

AgregarFilas has the opposite fault: it saves a row nobody asked to save. When the dataset was empty it finishes with First, and First posts. Suppose a user has started an insert on an empty dataset and a part with 2 rows arrives. The dataset then holds 3 rows, the third being whatever had been typed so far, and the insert is over. CargaPorPartes joins parts through this method, and they arrive whenever the worker delivers them, so this depends on timing.

The fix is to skip First while the state is Insert. The dataset then holds the 2 rows that came and the insert is still open; posting it later appends it as the third row, and cancelling leaves just the 2. cursor_ is already 0 in an empty dataset, so nothing else needs positioning. The Edit state needs no test at that point, because an empty dataset has no row to edit.

Field changes also have to respect the buffer. AddField is allowed whenever rows_ is 0, and that includes an insert in progress. It grows columns_ but not buffer_, so the Post loop would then read buffer_ past its end. The first part joined to a dataset without fields reaches the same code through CopiarCampos. Growing buffer_ along with columns_ gives the new field a null value. ClearFields leaves both buffer_ and state_ alone, so old values could show up under new fields; discarding the unsaved row there is the only sensible meaning, since its fields are gone. Close calls ClearFields, so it no longer needs to clear buffer_ itself.

The last part is Post itself. It handles one column after another, and appending can throw, if only for lack of memory. Say there are two columns of 2 rows, and an insert in which the first append succeeds and the second throws. The columns now have 3 and 2 cells while rows_ is 2. If the user cancels and inserts another row, its first value goes to index 3 and its second to index 2. From then on every row pairs values from different records, and nothing reports it.

For an insert, the remedy is to cut the columns back to rows_ and let the exception continue. In the example the first column returns to 2 cells, and a retry or a different insert lands on index 2 in both columns. EntregarFilasCompletas already drops a half-appended row by erasing from the end, so I move that loop into a shared helper instead of writing it again. I considered reserving room in all columns beforehand, but PodBuffer's reserve allocates only what is asked, rounded up to whole pages from a megabyte on, so calling it for every row would lose the doubling growth.

For an edit there is nothing to cut, so the old values are read before the first write. If reading them throws, nothing has changed yet. If a write throws, the columns written so far and the one that failed get their old values back. Putting a value back could itself fail; I swallow that error and go on with the remaining columns, because the caller needs the first error and the other columns should still be restored. Such a column could keep its new value, but its length stays right as long as set only replaces a cell. The price is a second copy of the row's values during each posted edit, which is small for a single row.

Neither helper touches state_ or buffer_, so after a failure the dataset is still in Edit or Insert with the user's values, and the caller can correct them, post again or cancel. AgregarFilas gets the same protection: if joining one column throws, the columns already extended are cut back to rows_. The part itself can't be rebuilt, as some of its columns have been emptied, so those rows are lost and the exception says so to the receiver. One thing still has to be checked in MemColumn: that a column which throws while appending leaves its own buffers consistent enough for erase.

Some callers will notice a difference. After SetRecNo to another row the dataset is in Browse, so code that goes on setting values has to call Edit again. That code was writing to the wrong row or losing the move, so I accept this. RegistroFormularioGrabar posts only when the state is not Browse, so it copes with a row that has already been posted.

The tests should pin down the A, B, C case with its X, B, C result, and that SetRecNo(RecNo()) keeps the edit open. They should cover MoveBy(-1) on an edit begun right after First, and a 2-row part joined during an insert, followed once by Post and once by Cancel. AddField during an insert should post a null for the new field, and ClearFields during one should leave Browse. The throwing paths are hard to provoke through the public interface, so they probably need a failing allocator or careful review.

@@ -4,7 +4,9 @@
  * EndLoad. While a CargaPorPartes is set, FilaCargada counts whole rows and EntregarParte swaps
  * the filled columns into a new dataset handed to the load, which AgregarFilas later joins onto
  * another dataset. Edits sit in buffer_, one value per column, and reach the columns only on Post,
- * which every navigation call runs first.
+ * which First, Last, Next, Prior and a MoveBy of any distance but 0 run first, and SetRecNo too when
+ * it goes to another row. Post saves the row whole: when a column throws, the columns get back what
+ * they held and the row stays pending in buffer_.
  */
 #include "TMemDataSet.h"
 
@@ -14,6 +16,55 @@
 #include <algorithm>
 
 namespace vd::data {
+
+namespace {
+
+// Cuts back to `filas` cells the columns that hold more; the others stay as they are.
+void RecortarColumnas(std::vector<MemColumn>& columnas, qsizetype filas) {
+  for (auto& columna : columnas)
+    while (columna.size() > filas) columna.erase(columna.size() - 1);
+}
+
+// Appends one row to columns that hold `filas` rows. When a column throws, the cells already
+// appended are taken off again, so that a later row does not land one place off in some columns.
+void AgregarFila(std::vector<MemColumn>& columnas, qsizetype filas, const std::vector<QVariant>& valores) {
+  try {
+    for (size_t c = 0; c < columnas.size(); ++c) {
+      // A null value, a field never set included, is appended as a null cell.
+      if (valores[c].isNull())
+        columnas[c].appendNull();
+      else
+        columnas[c].appendVariant(valores[c]);
+    }
+  } catch (...) {
+    RecortarColumnas(columnas, filas);
+    throw;
+  }
+}
+
+// Writes one row over the row `fila`. The old values are read before the first write, so a failure
+// while reading them changes nothing, and one while writing can be undone.
+void EscribirFila(std::vector<MemColumn>& columnas, qsizetype fila, const std::vector<QVariant>& valores) {
+  std::vector<QVariant> anteriores;
+  anteriores.reserve(columnas.size());
+  for (const auto& columna : columnas) anteriores.push_back(columna.variantAt(fila));
+  size_t c = 0;
+  try {
+    for (; c < columnas.size(); ++c) columnas[c].set(fila, valores[c]);
+  } catch (...) {
+    // The column that threw is put back too: it may have been written in part.
+    for (size_t i = 0; i <= c; ++i) {
+      try {
+        columnas[i].set(fila, anteriores[i]);
+      } catch (...) {
+        // The first error is the one the caller gets; the other columns are still put back.
+      }
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 TMemDataSet::TMemDataSet() = default;
 TMemDataSet::~TMemDataSet() = default;
@@ -26,6 +77,8 @@
   const int position = static_cast<int>(fields_.size());
   fields_.push_back(std::make_unique<TField>(this, position, name, type, size));
   columns_.emplace_back(type);
+  // A row being inserted gets a null value for the new field.
+  if (state_ == State::Insert) buffer_.resize(columns_.size());
   const QString key = name.toUpper();
   if (!index_.contains(key)) index_.insert(key, position);
   return *fields_.back();
@@ -35,6 +88,9 @@
   fields_.clear();
   columns_.clear();
   index_.clear();
+  // An unsaved row held values for the fields that are gone, so it goes with them.
+  buffer_.clear();
+  if (state_ != State::Inactive) state_ = State::Browse;
   rows_ = 0;
   cursor_ = 0;
   eof_ = bof_ = true;
@@ -122,24 +178,30 @@
 // later FilaCargada calls hand nothing over.
 void TMemDataSet::EntregarFilasCompletas() {
   if (!carga_) return;
-  for (auto& column : columns_)
-    while (column.size() > pendientes_) column.erase(column.size() - 1);
+  RecortarColumnas(columns_, pendientes_);
   if (pendientes_ > 0 || !entregoParte_) EntregarParte();
   carga_ = nullptr;
 }
 
 // The part's columns are moved in, so its rows_ is zeroed to match. First() runs only when this
-// dataset was empty, so later parts do not reset a reader's cursor.
+// dataset was empty, so later parts do not reset a reader's cursor, and not during an insert,
+// which First() would post half filled: the unsaved row stays pending and goes after these rows
+// when it is posted. When a column throws, this dataset keeps the rows it had; the part is lost.
 void TMemDataSet::AgregarFilas(TMemDataSet& parte) {
   if (fields_.empty() && rows_ == 0) CopiarCampos(parte);
   if (parte.columns_.size() != columns_.size())
     throw EDatabaseError(QStringLiteral("Una parte del resultado no tiene los campos del resultado"));
   const bool vacio = rows_ == 0;
-  for (size_t i = 0; i < columns_.size(); ++i) columns_[i].anexar(std::move(parte.columns_[i]));
+  try {
+    for (size_t i = 0; i < columns_.size(); ++i) columns_[i].anexar(std::move(parte.columns_[i]));
+  } catch (...) {
+    RecortarColumnas(columns_, rows_);
+    throw;
+  }
   rows_ += parte.rows_;
   parte.rows_ = 0;
   if (state_ == State::Inactive) state_ = State::Browse;
-  if (vacio) First();
+  if (vacio && state_ != State::Insert) First();
 }
 
 void TMemDataSet::Squeeze() {
@@ -153,7 +215,6 @@
 
 void TMemDataSet::Close() {
   ClearFields();
-  buffer_.clear();
   state_ = State::Inactive;
 }
 
@@ -166,9 +227,14 @@
 }
 
 // recNo counts from 1 and is clamped: 0 goes to the first row, 100 in 10 rows to the last.
+// Pending edits are posted while the cursor is still on their row. Going to the row RecNo already
+// gives is no move and leaves them pending, so a caller may save and restore RecNo while editing.
 void TMemDataSet::SetRecNo(qsizetype recNo) {
   if (rows_ == 0) return;
-  cursor_ = std::clamp<qsizetype>(recNo - 1, 0, rows_ - 1);
+  const auto destino = [&] { return std::clamp<qsizetype>(recNo - 1, 0, rows_ - 1); };
+  if (destino() != cursor_) Post();
+  // Worked out again: posting an insert adds a row.
+  cursor_ = destino();
   eof_ = bof_ = false;
 }
 
@@ -206,8 +272,10 @@
     bof_ = true;
 }
 
-// Steps one row at a time, each step posting like Next and Prior, and stops early at eof or bof.
+// Steps one row at a time and stops early at eof or bof. Pending edits are posted before the first
+// step: an edit begun with eof_ or bof_ set would otherwise stay pending, as no step would run.
 void TMemDataSet::MoveBy(qsizetype distance) {
+  if (distance != 0) Post();
   for (; distance > 0 && !eof_; --distance) Next();
   for (; distance < 0 && !bof_; ++distance) Prior();
 }
@@ -240,21 +308,18 @@
   eof_ = bof_ = false;
 }
 
+// Does nothing outside Edit and Insert. When a column throws, the exception goes on to the caller
+// with state_, buffer_, rows_ and cursor_ unchanged, so the row can be corrected and posted again,
+// or cancelled.
 void TMemDataSet::Post() {
   if (state_ == State::Insert) {
-    for (size_t c = 0; c < columns_.size(); ++c) {
-      // A null buffer value, a field never set included, is appended as a null cell.
-      if (buffer_[c].isNull())
-        columns_[c].appendNull();
-      else
-        columns_[c].appendVariant(buffer_[c]);
-    }
+    AgregarFila(columns_, rows_, buffer_);
     ++rows_;
     // An inserted row always goes at the end, whichever row the cursor was on, and the cursor
     // moves onto it.
     cursor_ = rows_ - 1;
   } else if (state_ == State::Edit) {
-    for (size_t c = 0; c < columns_.size(); ++c) columns_[c].set(cursor_, buffer_[c]);
+    EscribirFila(columns_, cursor_, buffer_);
   } else {
     return;
   }
